The report flow tests check that a report sent from this device reaches the server's list, but not the way back. Nothing shows that an item reported on another device leaves an open list once the hidden set is reloaded. Cover that, without a toast or report callback here, and cover that a report made in the team organisation hides the item there and not in the personal one.

The first flow test ends with what its comment calls the other device's view: it reads the hidden keys from the stand-in platform and expects `media:img/job-1`. That proves the outgoing half only. The checks just before it, on `shownReferences` and `isKnownHidden`, hold because this device sent the report itself, so they say nothing about a key that arrives purely from the server's list. A screen that ignored reloaded keys would still pass them.

The incoming half can be played with what the fixture already has. `seedReport` stores a report for the same account in a chosen organisation without any client call, and `refresh` on the controller reloads the server list while keeping the known keys. I put the two together in a small fixture helper next to `image`, because both depend on the same key form: `image` gives "job-1" the storage key `img/job-1`, and the helper must seed `media:img/job-1` to match it. Seeding before `makeController` would be an alternative, but then the key is there from the first load, and the case of a list that is already on screen is lost. Switching organisations back and forth also forces a load, but it mixes a change of scope into a test that should be about a plain reload.

For the first new case, the list starts with "job-1" and "job-2". After "job-1" is reported elsewhere in the personal organisation and the reload ends, the list should show only "job-2" and `isKnownHidden` should be true for `media:img/job-1`. The request count for reports must be 0, `reportedCalls` must be 0 and the toast text must be empty, since nobody on this device reported anything. Under the present tests that path is not exercised here at all. I wait for the list instead of reading it at once, because the rebuild follows the scope's `changed` signal and I do not want the test to depend on the exact turn of the event loop.

The second case pins down the boundary between organisations. With the same item reported in the team organisation, the reload in the personal one must leave both rows visible and the key unknown. After `switchTo(teamOrgId)` and `awaitReady`, the list should come down to "job-2". The second half matters: without it, a seed that never took effect would make the first half pass for the wrong reason.

A negative check is also worthless if no reload took place. `refresh` can return without loading, for example when the controller is signed out, so the helper compares `listRequests` before and after and asserts that it grew. I ask for growth and not for exactly one request, because how many requests a load makes is not what these tests are about. While the server list is not loaded, every item counts as hidden, so the helper waits for the reload to end before any test reads the rows.

@@ -148,6 +148,16 @@
                                QString::fromLatin1(content), {QStringLiteral("img/") + QString::fromLatin1(reference)});
   }
 
+  // Plays another device of the same account reporting an item made by image(): the report is
+  // stored on the server only, and this device learns of it from the reload awaited here.
+  void reportElsewhere(const QString& orgId, const QString& reference) {
+    seedReport(orgId, {QStringLiteral("media:img/") + reference});
+    const int loadsBefore = listRequests();
+    test::await(controller->refresh().wait());
+    // Without a real reload, a check that nothing was hidden would prove nothing.
+    ASSERT_GT(listRequests(), loadsBefore);
+  }
+
   // A dialog that exists but is hidden counts as closed, so waiting for null means waiting until
   // the user no longer sees it.
   QWidget* dialog() const {
@@ -265,6 +275,26 @@
   EXPECT_TRUE(controller->isKnownHidden({QStringLiteral("media:img/job-1")}));
   // The other device's view: the server lists the key now.
   EXPECT_EQ(reports().hiddenKeys(accountId, personalOrgId), QStringList{QStringLiteral("media:img/job-1")});
+}
+
+TEST_F(ContentReportFlowTest, AReportFromAnotherDeviceHidesTheItemAfterAReload) {
+  reportElsewhere(personalOrgId, QStringLiteral("job-1"));
+  ASSERT_TRUE(test::waitUntil([&] { return list->shownReferences() == QStringList{QStringLiteral("job-2")}; }));
+  EXPECT_TRUE(controller->isKnownHidden({QStringLiteral("media:img/job-1")}));
+  // Nobody reported anything here, so this device neither sends nor announces a report.
+  EXPECT_EQ(reportRequests(), 0);
+  EXPECT_EQ(reportedCalls, 0);
+  EXPECT_EQ(toastText(), QString());
+}
+
+TEST_F(ContentReportFlowTest, AReportFromAnotherDeviceHidesTheItemOnlyInItsOwnOrganisation) {
+  reportElsewhere(teamOrgId, QStringLiteral("job-1"));
+  EXPECT_FALSE(controller->isKnownHidden({QStringLiteral("media:img/job-1")}));
+  EXPECT_EQ(list->shownReferences().size(), 2);
+  // The same list follows the switch, which also shows that the seeded report was in place.
+  switchTo(teamOrgId);
+  awaitReady();
+  EXPECT_TRUE(test::waitUntil([&] { return list->shownReferences() == QStringList{QStringLiteral("job-2")}; }));
 }
 
 TEST_F(ContentReportFlowTest, ARefusedReportShowsTheErrorLineAndTheNextSubmitSendsTheSameId) {
